Most of the DNS reply tests spell their names as raw bytes, with label lengths and pointer offsets counted by hand, and `Answer` carries its own label-writing loop. The counting has already gone wrong. The case "a pointer loop" says its pointer points at itself, but it points one byte earlier, into the record's preference, so no loop is tested there. The test names should read as ordinary host names, the loop case should really loop, and the reply it sends today should stay covered under a truthful description. The expected hosts of the existing cases must not change.

The tests in this file build DNS replies byte by byte. A name on the wire is a sequence of labels, each preceded by its length, with a zero byte at the end. Today the cases in `ReplyParsing` write that form directly, for example `"\x06mx-2a1\x03net"` for mx-2a1.net. Whoever adds a case has to count each label and get the escape right. A wrong count does not fail to compile; it quietly produces a different reply.

That matters most for the cases that expect an empty host. `ParseMXReply` gives the empty string for many kinds of damage, so a miscounted label still yields the expected result, but for another reason than the one in the description. A case such as "a blank in the exchange" is only worth having if the blank is the one thing wrong with the reply.

The pointer loop case shows this has already happened. The query for example.org takes 29 bytes: 12 of header, 13 for the name and 4 for type and class. The answer record then has 12 bytes before its data, namely a two-byte name pointer, type, class, four bytes of TTL and the data length. The data starts at offset 41, the preference takes two bytes, and the exchange starts at 43, which is 0x2B.

The present case uses `"\xC0\x2A"`, which points at offset 42. That is the low byte of the preference, whose value is 10. A reader following the pointer takes it as a label of ten bytes, while only the two pointer bytes are left in the reply. `ReadDNSName` is documented to fail when a label leaves the reply, so the result is empty and the case passes, but no pointer ever leads back to itself. The comment "points at itself" is simply wrong.

I could change 0x2A to 0x2B and stop there. That would mend this case and keep the cause: the offset would still be a number that nobody can check without adding up field sizes. I prefer to derive it. The exchange starts exactly where an MX record without an exchange would end, so `q.size()` plus the size of `MxRecord(10, "")` gives 29 plus 14, which is 43. With that, `PointerTo(exchangeAt)` is a pointer to itself by construction, and it stays one if the query's domain changes.

The reply sent today is still a useful one, because it is a pointer that lands on a byte never meant as a label length. I keep it as its own case, built from `exchangeAt - 1`, which gives the same bytes 0xC0 0x2A. Its description says that the pointer goes into the preference, and the expected host stays empty. That way no input is lost while the loop case gets its real input.

The real loop should also give an empty host. The header of the DNS unit says that a name follows at most 127 compression pointers and that a loop of pointers ends there, with an empty result. The chain of 128 pointers in `NameBounds` already expects the same limit to hold. So the corrected case rests on documented behaviour, and the production code needs no change.

For the names themselves, the file already contains the right logic, in the loop inside `Answer` that splits an exchange at its dots and writes each label behind its length. It sits inside a function that only the network tests use. I move the idea into a helper, `WireName`, next to `Record`, and let `Answer`, the `Exchange` lambda and `NameBounds` share it. `Exchange("mx-2a1.net")` then produces the same bytes as the hand-written literal did, with 6 and 3 as the computed lengths.

The empty name needs care. The loop in `Answer` always writes at least one label, so an empty exchange would come out as two zero bytes: an empty label and then the root. The case for the root alone calls `Exchange("")` and today gets a single zero byte after the preference. `WireName` therefore only enters its loop while there is text left, and an empty name becomes just the root. For the non-empty names without a trailing dot that `Answer` is given, the bytes are the same as before.

Dots are the only characters with a meaning to the helper. Line breaks, blanks, the hyphen at either end, the 0xE9 byte and the embedded zero byte all pass through untouched, because those cases exist to send them. The zero byte case still needs an explicit length for its `std::string`, now 7 for the text `m\0x.net`, since a plain literal would stop at the zero. I do not want the helper to validate anything: it has to be able to write names that the parser must refuse.

Compression pointers get a small helper too. `PointerTo(12)` gives 0xC0 0x0C, the value that is now spelled out in the default name of `Record`, in `MxViaPointer`, in the CNAME case and in the fuzz test. The chain in `NameBounds` computes the two bytes itself from `next`; its largest offset is 258, which becomes 0xC1 0x02 in both forms. Since the fuzz test starts from identical bytes and keeps its seed, its edits act on the same reply as before.

The records also shrink to one form. `MxRecord` takes the preference and the exchange bytes, and `MxOfQuestion` is the "mx" label followed by the pointer to the question. I keep the preference as a parameter because the written-out exchanges use 5 while the others use 10, and I do not want to alter that input as a side effect. The label of 63 bytes with only five behind it stays hand-made, because it is a deliberately false length that `WireName` must not be able to produce.

In `NameBounds` the 256-byte name is made today by inserting a "c" before the final zero and then patching the length byte four positions from the end. With `WireName` the two names are simply the longest text and that text with "c" appended. Four labels of 62 bytes take 4 times 63, the label "b" takes 2 and the root 1, so the first name is 255 bytes. I check that size against `kMaxDNSName`, so that the boundary is confirmed by the test instead of resting on a comment.

What the tests should pin down is otherwise unchanged: the same descriptions, the same expected hosts, and the same pointer and size limits. The one input that differs is that of the loop case, and its former input lives on in the new case beside it. `WireName` uses `std::min` to treat a missing dot as the end of the text, so the file also needs the `<algorithm>` header. Everything stays inside the test file's unnamed namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,13 +28,34 @@
 
 std::string Be16(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
+// A dotted name written out in full: each label behind its length, then the root. The
+// labels are taken as they are, so that a test can write names no host may have.
+std::string WireName(const std::string& name) {
+  std::string wire;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t dot = std::min(name.find('.', start), name.size());
+    wire += static_cast<char>(dot - start) + name.substr(start, dot - start);
+    start = dot + 1;
+  }
+  return wire + '\0';
+}
+
+// A compression pointer to `offset` of the message.
+std::string PointerTo(int offset) { return Be16(0xC000 | offset); }
+
+// Where the question's name starts: right after the header.
+constexpr int kQuestionName = 12;
+
 // An answer record: name (a pointer to the question), type, class, TTL, data.
-std::string Record(int type, const std::string& data, const std::string& name = std::string("\xC0\x0C", 2)) {
+std::string Record(int type, const std::string& data, const std::string& name = PointerTo(kQuestionName)) {
   return name + Be16(type) + Be16(1) + std::string("\x00\x00\x0E\x10", 4) + Be16(static_cast<int>(data.size())) + data;
 }
 
-// MX data: preference 10 and the exchange "mx" + a pointer to the question's domain.
-std::string MxViaPointer() { return Be16(10) + std::string("\x02mx\xC0\x0C", 5); }
+// An MX record; `exchange` is the name's bytes as they go into the reply.
+std::string MxRecord(int preference, const std::string& exchange) { return Record(15, Be16(preference) + exchange); }
+
+// The name "mx" + a pointer to the question's domain.
+std::string MxOfQuestion() { return "\x02mx" + PointerTo(kQuestionName); }
 
 }  // namespace
 
@@ -53,41 +75,46 @@
     std::string reply;
     std::string host;
   };
-  std::string good = Reply(q, Record(15, MxViaPointer()), 1);
+  const std::string mx = MxRecord(10, MxOfQuestion());
+  const std::string good = Reply(q, mx, 1);
   std::string badId = good;
   badId[0] = 'B';
-  std::string loop = Reply(q, Record(15, Be16(10) + std::string("\xC0\x2A", 2)), 1);  // points at itself
-  std::string past = Reply(q, Record(15, Be16(10) + std::string("\xC1\x00", 2)), 1);  // beyond the reply
-  std::string longLabel = Reply(q, Record(15, Be16(10) + std::string("\x3F", 1) + std::string(5, 'a')), 1);
+  // The exchange starts where a record without one would end.
+  const int exchangeAt = static_cast<int>(q.size() + MxRecord(10, "").size());
+  std::string loop = Reply(q, MxRecord(10, PointerTo(exchangeAt)), 1);  // points at itself
+  // The preference's low byte, read as the length of a label of ten bytes.
+  std::string intoPreference = Reply(q, MxRecord(10, PointerTo(exchangeAt - 1)), 1);
+  std::string past = Reply(q, MxRecord(10, PointerTo(0x100)), 1);  // beyond the reply
+  std::string longLabel = Reply(q, MxRecord(10, "\x3F" + std::string(5, 'a')), 1);
   std::string overLength = good.substr(0, good.size() - 3);
-  // An MX record whose exchange is written out in full: `labels`, then the root.
-  auto Exchange = [&](const std::string& labels) { return Reply(q, Record(15, Be16(5) + labels + '\0'), 1); };
+  // A reply with one MX record whose exchange is written out in full.
+  auto Exchange = [&](const std::string& name) { return Reply(q, MxRecord(5, WireName(name)), 1); };
   const Case cases[] = {
       {"a pointer into the question", good, "mx.example.org"},
-      {"a CNAME before the MX", Reply(q, Record(5, std::string("\x02mx\xC0\x0C", 5)) + Record(15, MxViaPointer()), 2),
-       "mx.example.org"},
-      {"a plain exchange", Reply(q, Record(15, Be16(5) + std::string("\x04mail\x03net\x00", 10)), 1), "mail.net"},
+      {"a CNAME before the MX", Reply(q, Record(5, MxOfQuestion()) + mx, 2), "mx.example.org"},
+      {"a plain exchange", Exchange("mail.net"), "mail.net"},
       {"another identifier", badId, ""},
-      {"a query, not a response", Reply(q, Record(15, MxViaPointer()), 1, 0x0100), ""},
-      {"an error code", Reply(q, Record(15, MxViaPointer()), 1, 0x8183), ""},
+      {"a query, not a response", Reply(q, mx, 1, 0x0100), ""},
+      {"an error code", Reply(q, mx, 1, 0x8183), ""},
       {"no answer", Reply(q, "", 0), ""},
-      {"an answer count beyond the records", Reply(q, Record(15, MxViaPointer()), 2), "mx.example.org"},
+      {"an answer count beyond the records", Reply(q, mx, 2), "mx.example.org"},
       {"a pointer loop", loop, ""},
+      {"a pointer into the record's preference", intoPreference, ""},
       {"a pointer beyond the reply", past, ""},
       {"a label past the record", longLabel, ""},
       {"a record cut short", overLength, ""},
       {"a header only", q.substr(0, 12), ""},
-      {"another question", Reply(BuildMXQuery("example.net"), Record(15, MxViaPointer()), 1), ""},
-      {"a hyphen and digits", Exchange("\x06mx-2a1\x03net"), "mx-2a1.net"},
-      {"a line break in the exchange", Exchange("\x05mx\r\nX\x03net"), ""},
-      {"a blank in the exchange", Exchange("\x04m x1\x03net"), ""},
-      {"a control byte in the exchange", Exchange(std::string("\x03m\x00x\x03net", 8)), ""},
-      {"an 8-bit byte in the exchange", Exchange("\x03m\xE9x\x03net"), ""},
-      {"a label starting with a hyphen", Exchange("\x03-mx\x03net"), ""},
-      {"a line break at a label's end", Exchange("\x03mx\r\x03net"), ""},
-      {"a label ending with a hyphen", Exchange("\x03mx-\x03net"), ""},
-      {"a blank at a label's end", Exchange("\x03mx \x03net"), ""},
-      {"a line break at the name's end", Exchange("\x02mx\x04net\r"), ""},
+      {"another question", Reply(BuildMXQuery("example.net"), mx, 1), ""},
+      {"a hyphen and digits", Exchange("mx-2a1.net"), "mx-2a1.net"},
+      {"a line break in the exchange", Exchange("mx\r\nX.net"), ""},
+      {"a blank in the exchange", Exchange("m x1.net"), ""},
+      {"a control byte in the exchange", Exchange(std::string("m\0x.net", 7)), ""},
+      {"an 8-bit byte in the exchange", Exchange("m\xE9x.net"), ""},
+      {"a label starting with a hyphen", Exchange("-mx.net"), ""},
+      {"a line break at a label's end", Exchange("mx\r.net"), ""},
+      {"a label ending with a hyphen", Exchange("mx-.net"), ""},
+      {"a blank at a label's end", Exchange("mx .net"), ""},
+      {"a line break at the name's end", Exchange("mx.net\r"), ""},
       {"the root alone (no mail accepted)", Exchange(""), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMXReply(q, c.reply), c.host) << c.what;
@@ -150,11 +177,8 @@
 TEST(ErrvaneDNS, NameBounds) {
   // 128 pointers in a chain: one more than a name may follow.
   std::string chain(2, '\0');
-  for (int i = 0; i < 128; ++i) {
-    int next = 2 + 2 * (i + 1);
-    chain += std::string{static_cast<char>(0xC0 | (next >> 8)), static_cast<char>(next & 0xFF)};
-  }
-  chain += std::string("\x01z\x00", 3);
+  for (int i = 0; i < 128; ++i) chain += PointerTo(2 + 2 * (i + 1));
+  chain += WireName("z");
   std::size_t pos = 2;
   bool ok = true;
   EXPECT_EQ(ReadDNSName(chain, pos, &ok), "");
@@ -164,20 +188,18 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(pos, 6u);  // after the first pointer
   // 256 bytes of name are too many; 255 are not.
-  std::string name;
-  for (int i = 0; i < 4; ++i) name += std::string(1, '\x3E') + std::string(62, 'a');
-  name += std::string("\x01" "b\x00", 3);  // 4 * 63 + 2 + 1 = 255
+  const std::string label62(62, 'a');
+  const std::string longest = label62 + "." + label62 + "." + label62 + "." + label62 + ".b";
+  EXPECT_EQ(WireName(longest).size(), kMaxDNSName);  // 4 * 63 + 2 + 1 = 255
   pos = 0;
-  EXPECT_EQ(ReadDNSName(name, pos, &ok).size(), 4u * 63 + 1);
-  name.insert(name.size() - 1, "c");
-  name[name.size() - 4] = 2;
+  EXPECT_EQ(ReadDNSName(WireName(longest), pos, &ok).size(), 4u * 63 + 1);
   pos = 0;
-  EXPECT_EQ(ReadDNSName(name, pos, &ok), "");
+  EXPECT_EQ(ReadDNSName(WireName(longest + "c"), pos, &ok), "");
 }
 
 TEST(ErrvaneDNS, FuzzedRepliesStayInBounds) {
   const std::string q = BuildMXQuery("example.org");
-  const std::string good = Reply(q, Record(5, std::string("\x02mx\xC0\x0C", 5)) + Record(15, MxViaPointer()), 2);
+  const std::string good = Reply(q, Record(5, MxOfQuestion()) + MxRecord(10, MxOfQuestion()), 2);
   std::mt19937 rng(38);
   for (int i = 0; i < 20000; ++i) {
     std::string r = good;
@@ -199,17 +221,7 @@
 #ifndef _WIN32
 namespace {
 std::string Answer(const std::string& query, const std::string& exchange) {
-  std::string data = Be16(10);
-  std::size_t s = 0;
-  for (;;) {
-    std::size_t dot = exchange.find('.', s);
-    std::string label = exchange.substr(s, dot == std::string::npos ? std::string::npos : dot - s);
-    data += static_cast<char>(label.size()) + label;
-    if (dot == std::string::npos) break;
-    s = dot + 1;
-  }
-  data += '\0';
-  return Reply(query, Record(15, data), 1);
+  return Reply(query, MxRecord(10, WireName(exchange)), 1);
 }
 
 struct FallbackGuard {
